When an allocation list can't grow, malloc_list and calloc_list still return a block that the list has no record of. free_alloc_list then misses it and it leaks. They should return NULL in that case and leave nothing allocated, since callers rely on the list to free everything.

malloc_list and calloc_list allocate a block, pass it to add_to_alloc_list and return it whatever happened there. add_to_alloc_list stores p only when list->count is below list->alloc after the attempt to grow. If alloc_enough2 fails on a full list, alloc keeps its old value and p is skipped. Neither caller checks for that, so the block goes out as if the list owned it. Code that uses these functions expects to release everything through free_alloc_list and has no reason to free a single block itself, so the skipped block leaks.

Take a list with count 2 and alloc 2 whose growth fails. Today malloc_list(10, &list) returns a valid 10-byte block while count stays 2, and nothing in the list points to that block. With the new behaviour the block is freed, the call returns NULL, and count is still 2. On a zeroed list whose growth succeeds, count goes from 0 to 1 and the block comes back as before.

Freeing inside add_to_alloc_list would be wrong, because it also accepts pointers that its caller allocated and may still be using. Its return value, list->list, doesn't say whether p was stored either, and changing what it returns could upset other users. Comparing list->count before and after the call gives the answer without touching that interface. Both allocating functions need the same check, so I put it in one static helper, and the comment in add_to_alloc_list should say who owns a skipped pointer.

A failed malloc or calloc still passes NULL to the list, and if the list can't take it either, free(NULL) does nothing and the result is NULL as before. The visible difference is that a caller can now get NULL although the allocation itself succeeded, which it has to treat like any failed allocation. A test can set count and alloc both to SIZE_MAX / sizeof(void *), so that the size of the grown list overflows, then expect NULL from both functions and an unchanged count. It must reset the record by hand, because free_alloc_list would walk that invented count.

@@ -425,7 +425,8 @@
 void **add_to_alloc_list(void *p, alloc_list_t *list)
 {
 	// From a zeroed list the slots grow to 2, then 6 (3 needed, doubled). When growth fails alloc
-	// stays the same, so the test below skips p instead of writing past the end.
+	// stays the same, so the test below skips p instead of writing past the end. A skipped p still
+	// belongs to the caller, and count has not changed.
 	list->alloc = alloc_enough2((void **) &list->list, list->count + 1, list->alloc, sizeof(void *), 2.);
 	if (list->count < list->alloc)
 		list->list[list->count++] = p;
@@ -434,18 +435,26 @@
 	return list->list;
 }
 
+// Records the new block p and returns it. When the list has no slot for it, p is freed and NULL
+// returned, because free_alloc_list would never reach the block.
+static void *record_or_free(void *p, alloc_list_t *list)
+{
+	size_t old_count = list->count;
+	add_to_alloc_list(p, list);
+	if (list->count > old_count)
+		return p;
+	free(p);
+	return NULL;
+}
+
 void *malloc_list(size_t size, alloc_list_t *list)
 {
-	void *p = malloc(size);
-	add_to_alloc_list(p, list);
-	return p;
+	return record_or_free(malloc(size), list);
 }
 
 void *calloc_list(size_t count, size_t size, alloc_list_t *list)
 {
-	void *p = calloc(count, size);
-	add_to_alloc_list(p, list);
-	return p;
+	return record_or_free(calloc(count, size), list);
 }
 
 int free_alloc_list(alloc_list_t *list)
